The layout checks shape each sample text into a fresh result, but the title builder can also shape text after text into the same result and working buffers. Nothing here checks that second way, so leftovers from a longer or differently laid out text could garble the next title unnoticed. Please cover it: every sample text, shaped in storage that any sample text has just used, should come out exactly as when shaped alone.

The present test walks over its sample texts and calls `ShapeText(text)` for each one, which returns a new `ShapedText`. It then compares every visual line with `FullLayout`. That pins the layout well, but always from an empty start. `shaping.h` also declares a form of `ShapeText` that takes a `ShapedText` and a `ShapeBuffers` by reference, and its comments say that the buffers are kept from one text to the next so that a whole source allocates little. No check here goes through that form with used storage.

This matters for these samples in particular, because the short way and the full resolution are two routes to the same result. They probably do not touch the same working arrays, so a route could read something that the other one left behind, or that a longer text left behind. A mistake of that kind depends on which text came before, so a test that starts from empty storage each time cannot detect it.

Two of the samples show what could go wrong. The last one wraps onto more lines, while U"باب اول در سیرت پادشاهان" is much shorter. If old entries in `lines` or `visualLines` survived, the short text would carry lines of the long one. Next, take U"حکایت ۱۲ و ۱۳ از باب ۲" followed by the same short text. At indices 6 and 7 the first has digits, which get an even embedding level in a right-to-left paragraph, and the second has a letter and a blank, which get an odd one. Stale levels there would put the letter in the wrong visual position. Under the present lines neither sequence shares any storage, so both faults would pass. Under the new lines each sequence is shaped in one `ShapedText` and one `ShapeBuffers`, and the outcome is compared with a fresh one.

I want every ordered pair of samples, not just one pass through them in sequence. A single pass would try each text after one predecessor only, and the wrapping text, being the last, would never precede anything. The samples are short, so a nested loop over them is cheap. Pairing a text with itself is harmless and needs no special case. The expected value is the result of `ShapeText(text)`, because the existing test already holds that form to the full resolution. Calling `FullLayout` again would only repeat that comparison.

Both tests need the same samples, so I let a function, `Texts()`, hold them in a static vector instead of copying the list. The sample entries themselves stay as they are. The existing test computes the index in its failure message by subtracting the array from the element's address, and with a vector that has to become `texts.data()`. I also include `<vector>` directly, since the file now names `std::vector` for its own data.

The new test should compare everything that `ShapedText` holds: `logical`, `visualLines`, and the begin and end of each span in `lines`. `LineSpan` declares no equality operator, so I compare its two fields, after asserting that the line counts agree so that the loop cannot run past the end of either vector. A failure should name both the text and the one before it, because the pair is what someone needs to reproduce it. The opening comment of the file should mention the reused storage too, as it states what these tests hold the layout to.

@@ -1,10 +1,12 @@
 // Titles are laid out by a short way when FriBidi's full resolution cannot
 // change the result (right-to-left words, neutrals and plain numbers); each
 // line must still come out exactly as the full resolution and FriBidi's line
-// reordering lay it out, mirrored brackets included.
+// reordering lay it out, mirrored brackets included. The same must hold when
+// the storage has already served another text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shaping.h"
 
@@ -26,8 +28,9 @@
     return out;
 }
 
-TEST(ShapingLayout, EveryLineAsTheFullResolutionLaysItOut) {
-    const std::u32string texts[] = {
+// Texts for the short way and texts that need the full resolution.
+const std::vector<std::u32string>& Texts() {
+    static const std::vector<std::u32string> texts = {
         U"باب اول در سیرت پادشاهان",  // right to left only
         U"باب ۱، حکایت ۳",            // numbers beside a comma
         U"حکایت ۱۲ و ۱۳ از باب ۲",    // numbers between words
@@ -42,12 +45,41 @@
         U"پادشاهی که در بیماری خبر فتح شنید و درویشی که از پادشاه چیزی نخواست و "
         U"سپاهی که بی\u200Cروزی ماند ۲۰ و ۲۱",  // wraps onto more lines
     };
+    return texts;
+}
+
+TEST(ShapingLayout, EveryLineAsTheFullResolutionLaysItOut) {
+    const std::vector<std::u32string>& texts = Texts();
     for (const std::u32string& text : texts) {
         const ShapedText shaped = ShapeText(text);
         ASSERT_EQ(shaped.lines.size(), shaped.visualLines.size());
         for (std::size_t k = 0; k < shaped.lines.size(); ++k)
             EXPECT_EQ(shaped.visualLines[k], FullLayout(text, shaped, shaped.lines[k]))
-                << "text " << &text - texts << " line " << k;
+                << "text " << &text - texts.data() << " line " << k;
+    }
+}
+
+// Whatever a text leaves in the storage must not reach the next one, so every
+// text is shaped after every text.
+TEST(ShapingLayout, ReusedStorageKeepsNothingOfTheTextBefore) {
+    const std::vector<std::u32string>& texts = Texts();
+    ShapedText reused;
+    ShapeBuffers buffers;
+    for (const std::u32string& before : texts) {
+        for (const std::u32string& text : texts) {
+            SCOPED_TRACE(testing::Message() << "text " << &text - texts.data() << " after text "
+                                            << &before - texts.data());
+            ShapeText(before, reused, buffers);
+            ShapeText(text, reused, buffers);
+            const ShapedText fresh = ShapeText(text);
+            EXPECT_EQ(reused.logical, fresh.logical);
+            EXPECT_EQ(reused.visualLines, fresh.visualLines);
+            ASSERT_EQ(reused.lines.size(), fresh.lines.size());
+            for (std::size_t k = 0; k < fresh.lines.size(); ++k) {
+                EXPECT_EQ(reused.lines[k].begin, fresh.lines[k].begin) << "line " << k;
+                EXPECT_EQ(reused.lines[k].end, fresh.lines[k].end) << "line " << k;
+            }
+        }
     }
 }
 
